When a check on a stopped runaway story fails, the output says too little. The table of endless calls does not tell which sheet failed. The search for a page that must not appear gives no position. The test where pages restart the row count reports only that the log is not empty, so the script errors are lost. The page-less loop test also does not check that the run depth returns to zero. Failures should name the case, show the offending log or page, and say what was left behind. All stopped stories should meet the same expectations.

The tests for stopped stories ask nearly the same questions after the run: is the expected script error the only log entry, is the call stack empty, is the run depth zero, and is "exit/code" still empty. These checks are written out separately in the endless-call test, the macro test and the page-less loop test, and the copies have drifted apart. The loop test checks the call stack and the exit code but leaves out GetRunDepth, so a run level left open after the row limit would go unnoticed there.

The bigger weakness is what a failure prints. The endless-call test goes through a table, and every case runs the same assertions on the same source lines. Suppose the second case leaves three call frames. The present output says that GetCallStackDepth() is 3 where 0u is expected, and it gives a line number that both cases share. Nothing in that message tells whether the sheet with $gosub or the one with $macro is at fault.

A SCOPED_TRACE at the top of the loop body solves this, because it covers the whole body, including the InitPlayer, PlaySheet and Uninit assertions. I use c.error as its text. The expected error already differs between the cases: one names (again) at [s(7):70], the other names (m) at [s(6):60]. A separate name field would also work, but it would give each case one more string to maintain without telling more. With the trace, the example of three frames also prints the expected error that contains (m), so the case is known at once.

The search for forbidden pages has a similar problem. It loops over director->pages and uses EXPECT_NE against "never", so a failure only says that "never" equals "never". With Not(Contains("never")) on ShownTexts(), the condition is the same, but the matcher receives the whole list and can report which element matched. If the fourth page were the forbidden one, the message would point at element #3. That helps to see how far the story went past the stop.

The test in which pages restart the row count uses EXPECT_TRUE(TakeLog().empty()). TakeLog empties the log as it returns it, so when this check fails, the output is just false against true and the entries are gone. If the player wrongly stopped the story at its row limit, the message that explains the failure would be thrown away. EXPECT_THAT with IsEmpty() accepts exactly the same empty log, but prints the entries when there are any.

For the shared expectations I turn RunawayTest from an alias of ScenarioTest into a small class derived from it, with one protected function, ExpectStoppedBy. The fixture's members are protected, so a derived class reaches player, system and director directly, and the suite keeps its name. I could instead add messages to each copy of the checks, but then the copies could drift again. The cost of a shared function is that failures point to a line inside it. The test name, the short message on each check and the trace in the table loop make up for that.

Checks that belong to one story stay in their tests. The macro test keeps its count of 256 pages and its single director termination. The loop test keeps the requirement that the shown texts are exactly "before", which is stricter than the shared search for "never". The one new demand on the player is a run depth of zero after the page-less loop. It should hold, because the player restores the run level however a play ends, and the other two stopped stories already require it.

The order of the checks needs some care. ExpectStoppedBy takes the log, so a test must not read the log before calling it, and none does. It only reads the pages, so the later ShownTexts() check still sees them. All of its checks are EXPECT rather than ASSERT, so one failing does not hide the others, and the table loop still reaches Uninit before the next case sets up its player.

@@ -7,8 +7,25 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using RunawayTest = ScenarioTest;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+class RunawayTest : public ScenarioTest {
+protected:
+    // What holds after the player stopped a story: this script error is the only one, no row
+    // marked "never" was shown, and nothing of the run is left. The log is emptied.
+    void ExpectStoppedBy(const char* error) {
+        EXPECT_THAT(TakeLog(), ElementsAre(error))
+            << "wrong script errors after " << director->pages.size() << " recorded pages";
+        EXPECT_THAT(ShownTexts(), Not(Contains("never"))) << "the story went on past its stop";
+        EXPECT_EQ(player->GetCallStackDepth(), 0u) << "the stopped story left call frames behind";
+        EXPECT_EQ(player->GetRunDepth(), 0) << "the stopped story left a run open";
+        // Only the story's own $exit sets a code.
+        EXPECT_EQ(FindCDBString(system.Get(), "exit/code"), "") << "the stop set an exit code";
+    }
+};
 
 TEST_F(RunawayTest, EndlessCallsEndTheRunWithAScriptErrorAtTheCall) {
     const struct {
@@ -36,17 +53,15 @@
          "[s(6):60] gosub:呼び出しが深すぎます。256段を超えました(m)"},
     };
     for (const auto& c : cases) {
+        // The expected error names the label and the row, which tells the cases apart.
+        SCOPED_TRACE(c.error);
         // Each case gets a newly set up player, closed again by Uninit below; the director stays,
         // so its pages must be cleared by hand.
         ASSERT_EQ(InitPlayer(), kGOk);
         director->pages.clear();
         // A script error does not fail the call; it shows up in the log.
         ASSERT_EQ(PlaySheet(c.sheet, "start"), kGOk);
-        EXPECT_THAT(TakeLog(), ElementsAre(c.error));
-        EXPECT_EQ(player->GetCallStackDepth(), 0u);
-        EXPECT_EQ(player->GetRunDepth(), 0);
-        EXPECT_EQ(FindCDBString(system.Get(), "exit/code"), "");
-        for (const auto& page : director->pages) EXPECT_NE(Utf8(page.text), "never");
+        ExpectStoppedBy(c.error);
         ASSERT_EQ(player->Uninit(), kGOk);
     }
 }
@@ -68,15 +83,11 @@
                         "60,,never\n",
                         "start"),
               kGOk);
-    EXPECT_THAT(TakeLog(), ElementsAre("[s(5):50] macro:マクロの入れ子が深すぎます。256段を超えました(m)"));
-    for (const auto& page : director->pages) EXPECT_NE(Utf8(page.text), "never");
+    ExpectStoppedBy("[s(5):50] macro:マクロの入れ子が深すぎます。256段を超えました(m)");
     // Page 1 is the story's own at run depth 1, and each macro page sits one run deeper. Page 256
     // is therefore at depth 256, and the RunMacro it makes would be the 257th run, which is
     // refused.
     EXPECT_EQ(pages, 256);
-    EXPECT_EQ(player->GetRunDepth(), 0);
-    EXPECT_EQ(player->GetCallStackDepth(), 0u);
-    EXPECT_EQ(FindCDBString(system.Get(), "exit/code"), "");
     // Nested runs do not end the director: it is told of the end once, by the outermost run.
     EXPECT_EQ(director->termCount, 1);
 }
@@ -89,10 +100,8 @@
                         "40,$go loop,\n",
                         "start"),
               kGOk);
-    EXPECT_THAT(TakeLog(), ElementsAre("[s(4):40] ページを表示しないまま1000000行を実行しました。ループを止めます"));
+    ExpectStoppedBy("[s(4):40] ページを表示しないまま1000000行を実行しました。ループを止めます");
     EXPECT_THAT(ShownTexts(), ElementsAre("before"));
-    EXPECT_EQ(player->GetCallStackDepth(), 0u);
-    EXPECT_EQ(FindCDBString(system.Get(), "exit/code"), "");
 }
 
 TEST_F(RunawayTest, PagesRestartTheRowCountAndTheRecordsStayBounded) {
@@ -118,7 +127,7 @@
                         "80,$go start,\n",
                         "start", {{"n", 0}}),
               kGOk);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_THAT(TakeLog(), IsEmpty());
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(director->events.size(), 50u);
     EXPECT_GT(director->dropped, 0u);
